A nested wxImagePanel without its own picture keeps showing the part of its parent's picture it covered when first painted, even after being moved or resized. It should show the part beneath its current place, so the face still looks like one picture.

OnPaint uses picture_ for two different things. For a panel with its own file, it is the picture loaded in the constructor. For a nested panel without one, it is the part copied from the parent on the first successful paint. Once that copy is stored, picture_.IsOk() is true, so later paints skip the code that asks the parent. Nothing then ties the stored part to the panel's current position or size.

Take a nested panel at (50, 30), sized 40 by 30, on a parent whose picture is large enough. Its first paint stores columns 50 to 89. If it moves to (80, 30), the present code still draws columns 50 to 89, although the panel now covers 80 to 119. If it is widened to 60 instead, the last 20 columns show only the background colour. With the part taken afresh, the two cases draw columns 80 to 119 and 50 to 109.

OnPaint cannot tell a borrowed picture from an owned one, but the constructor can, right after LoadPng. So I bind a paint handler there, only when no picture was loaded, and have it fetch the part on every paint. Dynamically bound handlers run before the event table, and event.Skip() lets OnPaint follow and draw the result. A size handler would miss a plain move. Remembering the last rectangle would miss a parent that itself borrows and now holds a different part while the child's relative position is unchanged. The price is one copy of the covered area per paint, which I accept because the same area is drawn straight afterwards.

A panel moved entirely off the parent's picture gets an invalid bitmap and paints only its background, so HasBitmap becomes false after that paint instead of staying true. Between a move and the next paint, GetSubBitmap still answers from the previous part. Panels with their own picture never get the handler. A test should paint a nested panel, move it, paint again and compare a pixel with the parent's picture at the new place, then do the same after enlarging it.

@@ -38,6 +38,16 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, id, pos, size, style, name);
   picture_ = LoadPng(picture_path);
+  if (picture_.IsOk()) return;
+  // A nested panel without a picture of its own takes the part of its
+  // parent's picture it covers, at every paint: either may have moved or
+  // changed size since. Bound handlers run before OnPaint, which draws it.
+  Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+    VANTREL_ASSERT_GUI_THREAD();
+    event.Skip();
+    const auto* parent_panel = dynamic_cast<wxImagePanel*>(parent_);
+    if (parent_panel != nullptr) picture_ = parent_panel->GetSubBitmap(wxRect(GetPosition(), GetSize()));
+  });
 }
 
 wxImagePanel::~wxImagePanel() = default;
@@ -58,15 +68,7 @@
   wxPaintDC dc(this);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
-  if (!picture_.IsOk()) {
-    // A nested panel without a picture of its own takes the part of its
-    // parent's picture it covers, once, and keeps it.
-    auto* parent_panel = dynamic_cast<wxImagePanel*>(parent_);
-    if (parent_panel == nullptr || !parent_panel->HasBitmap()) return;
-    const wxBitmap part = parent_panel->GetSubBitmap(wxRect(GetPosition(), GetSize()));
-    if (!part.IsOk()) return;
-    picture_ = part;
-  }
+  if (!picture_.IsOk()) return;
   dc.DrawBitmap(picture_, 0, 0, /*useMask=*/false);
 }
 
